The fuzz target already obtains several adapter results that it never judges. A station list handed to a check that refuses the packet is not looked at afterwards, although such a list has to stay untouched. The round trip of a serial frame only tries a correct BCC, so nothing demands that a wrong one is refused and that the same frame sent again is read. The network acknowledgement is built and discarded. Please make the target trap on a violation in these three cases, keeping the present checks, so that fuzzing finds such mistakes and not just crashes.

The target calls the adapter code with arbitrary bytes, but it judges only some of the results. In both `NetLink` and `NetLinkPro` the contents of `liste` are examined inside the `if` that a successful station-list check enters. In `PcAdapter` the framed input is read back once, with the BCC exactly as `PcAdapterRahmen` produced it. The return value of `NetLinkNetzQuittung` is dropped, and `quittung` goes out of scope unread. A sanitizer still catches a bad memory access in these calls, but a wrong result passes silently.

The station lists are the clearest gap. The declarations of `NetLinkStationsliste` and `NetLinkProStationsliste` promise false, and the list untouched, for a packet that is no station list. That promise matters to a caller that keeps an earlier list while other packets arrive. An implementation that writes a few statuses first and then finds the packet unsuitable breaks the promise, and the present lines cannot notice it, because on false they skip the list entirely.

Looking at the list after a refusal is not enough while it starts as `liste{}`. All its entries are then zero, so a check that clears the list and then refuses the packet would look as if it had done nothing. I therefore start from a marker value, 0xA5, that is neither `kTeilnehmerAktiv` (0x30) nor `kTeilnehmerFehlt` (0x10). A `static_assert` keeps it apart from both should those constants ever change. The same marker serves the accepted case: an entry that the check forgets to fill still holds 0xA5 and fails the existing status condition, just as a zero does today.

Take the eight bytes FF 07 00 00 00 00 00 00 as an example. `NetLinkPaketLaenge` gives 8 for them, so they form a complete packet without contents, and `NetLinkStationsliste` has to refuse it. Under the present lines `liste` holds 127 zeros before the call, and whatever it holds afterwards is ignored. Under the new lines it holds 127 times 0xA5 before the call, and each entry must still be 0xA5 afterwards, otherwise `Pruefen` traps.

Both adapters use the same list type and the same two statuses, so I put the judgement into one helper that takes the result and the list. Repeating a second loop in an `else` branch in each function would also work, but the two copies could drift apart. The length condition `a.size() == kNetLinkProListe` belongs to `NetLinkPro` alone, so it stays there and still applies only when the list is accepted.

For the serial frame I want the counterpart of the successful round trip. The reader's `Falsch` state covers a frame that ended with a wrong BCC, and the link's answer to such a frame is NAK, after which the sender repeats it. So the natural sequence is a damaged frame, `Neu`, and then the correct frame. The damaged one must end in `Falsch` on its last byte, and the repeated one must give `Fertig` and the original contents. This also pins down that a refused frame leaves nothing behind that would spoil the next one.

I damage only the last byte of the frame, which is the BCC. Changing a byte in the middle is tempting, but a byte that turns into a DLE, or a DLE that stops being one, changes where the frame ends, and the expected state would then need its own model of the protocol. To make the BCC wrong for certain I XOR it with `ein.front() | 0x01`. That value is never zero, and it varies with the input, so the fuzzer tries different wrong values rather than a single fixed one.

With the single input byte 0x41 the line rule gives the frame 41 10 03 52, because 0x41, 0x10 and 0x03 XOR to 0x52. Today only this frame is read, and it must give `Fertig`. Under the new lines it is read first in the same way. Then the last byte is XORed with 0x41 and becomes 0x13, and the reader must answer `Falsch`. After `Neu` the frame ending in 0x52 must be accepted again and yield the one byte 0x41.

The order of the three reads is deliberate. The first correct read follows directly on `Neu` after the raw input has gone through the reader, so it shows that a reset works from whatever state that input left. Were the damaged frame first, leftover BCC state could make it fail for the wrong reason, and the existing check would be weakened. All three reads need the condition that no byte before the last one ends the frame, so the present loop moves into a helper that returns the final state.

For the acknowledgement I check only its length. Its declaration says that the result is thirteen bytes long and carries length 5, so `NetLinkPaketLaenge` applied to its head must give `quittung.size()`, which is 8 plus 5. I do not check the positions of the other bytes, because the description leaves room for interpretation there and a fuzz check must not rest on a guess. When the function returns false, nothing is promised about `quittung`, so nothing is demanded.

The same restraint applies to other outputs, such as `frei`: I add no conditions where the declaration is silent. The description at the top of the file has to name the new demands, since it says what the target expects. The bytes are still consumed as before, so an existing corpus probably stays useful. The extra cost is two more frame reads of at most 128 content bytes and one pass over 127 entries per refused list, which is small. The new conditions are themselves the test; what remains is to run the target over its corpus and confirm that none of them traps.

@@ -1,8 +1,9 @@
 // libFuzzer target for everything an MPI adapter can send us: the serial PC adapter's frames as
 // the frame reader takes them byte by byte, the NetLink's packets and the NetLink PRO's messages
 // as their checks take them. The input is read as each adapter's byte stream in turn; a frame the
-// reader takes must hold what was framed, and every part a check hands out must lie inside its
-// packet. Built and run by scripts/fuzz-s7.sh.
+// reader takes must hold what was framed, and one with a wrong BCC must be refused; every part a
+// check hands out must lie inside its packet, a station list it refuses must stay untouched, and
+// an acknowledgement must have the length it tells. Built and run by scripts/fuzz-s7.sh.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,34 @@
   return teil.data() >= ganz.data() && teil.data() + teil.size() <= ganz.data() + ganz.size();
 }
 
+// Stands in every entry of a list before a check gets it; no status that a check writes.
+constexpr std::uint8_t kUnberuehrt = 0xA5;
+static_assert(kUnberuehrt != kTeilnehmerAktiv && kUnberuehrt != kTeilnehmerFehlt);
+
+TeilnehmerListe UnberuehrteListe() {
+  TeilnehmerListe liste{};
+  liste.fill(kUnberuehrt);
+  return liste;
+}
+
+// A list that was taken has a status for every address; one that was refused is as it was.
+void ListePruefen(bool genommen, const TeilnehmerListe& liste) {
+  for (std::uint8_t x : liste) {
+    Pruefen(genommen ? x == kTeilnehmerAktiv || x == kTeilnehmerFehlt : x == kUnberuehrt);
+  }
+}
+
+// Gives the reader a whole frame, which no byte before the last may end; returns what the last
+// byte brought.
+PcAdapterLeser::Stand Einlesen(PcAdapterLeser& leser, std::span<const std::uint8_t> rahmen) {
+  PcAdapterLeser::Stand s = PcAdapterLeser::Stand::Weiter;
+  for (std::uint8_t b : rahmen) {
+    Pruefen(s == PcAdapterLeser::Stand::Weiter);
+    s = leser.Byte(b);
+  }
+  return s;
+}
+
 // The serial line: frames one after the other, each begun anew after it ended right or wrong.
 void PcAdapter(std::span<const std::uint8_t> ein) {
   PcAdapterLeser leser;
@@ -37,13 +66,18 @@
   if (ein.empty() || ein.size() > 128) return;
   leser.Neu();
   const std::vector<std::uint8_t> rahmen = PcAdapterRahmen(ein);
-  PcAdapterLeser::Stand s = PcAdapterLeser::Stand::Weiter;
-  for (std::size_t i = 0; i < rahmen.size(); ++i) {
-    Pruefen(s == PcAdapterLeser::Stand::Weiter);
-    s = leser.Byte(rahmen[i]);
-  }
-  Pruefen(s == PcAdapterLeser::Stand::Fertig);
-  Pruefen(std::vector<std::uint8_t>(ein.begin(), ein.end()) == leser.Inhalt());
+  const std::vector<std::uint8_t> inhalt(ein.begin(), ein.end());
+  Pruefen(Einlesen(leser, rahmen) == PcAdapterLeser::Stand::Fertig);
+  Pruefen(inhalt == leser.Inhalt());
+  // The same frame with a wrong BCC (the last byte, changed by a value that is never 0) is
+  // refused; sent again as it should be, it is read as before.
+  std::vector<std::uint8_t> gestoert = rahmen;
+  gestoert.back() ^= static_cast<std::uint8_t>(ein.front() | 0x01);
+  leser.Neu();
+  Pruefen(Einlesen(leser, gestoert) == PcAdapterLeser::Stand::Falsch);
+  leser.Neu();
+  Pruefen(Einlesen(leser, rahmen) == PcAdapterLeser::Stand::Fertig);
+  Pruefen(inhalt == leser.Inhalt());
 }
 
 void NetLink(std::span<const std::uint8_t> ein) {
@@ -55,17 +89,19 @@
     ein = ein.subspan(n);
     bool frei = false;
     NetLinkNummerAntwort(p, &frei);
-    TeilnehmerListe liste{};
-    if (NetLinkStationsliste(p, liste)) {
-      for (std::uint8_t x : liste) Pruefen(x == kTeilnehmerAktiv || x == kTeilnehmerFehlt);
-    }
+    TeilnehmerListe liste = UnberuehrteListe();
+    const bool genommen = NetLinkStationsliste(p, liste);
+    ListePruefen(genommen, liste);
     const int f = NetLinkFunktion(p);
     Pruefen(f >= -1 && f <= 0xFF);
     std::uint8_t nummer = 0;
     std::span<const std::uint8_t> pdu;
     if (NetLinkDaten(p, &nummer, &pdu)) Pruefen(!pdu.empty() && pdu[0] == 0x32 && Innerhalb(pdu, p));
     std::array<std::uint8_t, 13> quittung{};
-    NetLinkNetzQuittung(p, quittung);
+    if (NetLinkNetzQuittung(p, quittung)) {
+      // It goes out as a packet of its own: its head must tell just these bytes.
+      Pruefen(NetLinkPaketLaenge(std::span(quittung).first<kNetLinkKopf>()) == quittung.size());
+    }
   }
 }
 
@@ -75,11 +111,10 @@
     if (n == 0 || n > ein.size() - kNetLinkProLaengenWort) return;
     const std::span<const std::uint8_t> a = ein.subspan(kNetLinkProLaengenWort, n);
     ein = ein.subspan(kNetLinkProLaengenWort + n);
-    TeilnehmerListe liste{};
-    if (NetLinkProStationsliste(a, liste)) {
-      Pruefen(a.size() == kNetLinkProListe);
-      for (std::uint8_t x : liste) Pruefen(x == kTeilnehmerAktiv || x == kTeilnehmerFehlt);
-    }
+    TeilnehmerListe liste = UnberuehrteListe();
+    const bool genommen = NetLinkProStationsliste(a, liste);
+    if (genommen) Pruefen(a.size() == kNetLinkProListe);
+    ListePruefen(genommen, liste);
     std::uint8_t seine = 0;
     NetLinkProVerbunden(a, ag, &seine);
     NetLinkProBestaetigt(a);
